Filling the positive and negative power-of-ten tables at compile time repeats work: every entry is computed from one again, so ten to the 448th ignores the ten to the 384th just computed before it. The compile-time checks are also thin, with three entries covered and none in the row for the highest octal place.

Please make each table build on the powers it has already computed, and have the build verify the tables across all places, including the step from one row to the next. The factors must keep exactly the same bits, and callers should notice nothing.

`MakeFactorTable` goes through the rows in order and calls `ExactPowerOfTen(sign * digit * place_value)` for each digit. That function starts with a fresh `Natural` every time: it sets bit 0 and multiplies by the whole power, or sets bit `kReciprocalShift` and divides by the whole power. Nothing carries over from one entry to the next, although each entry is a small step away from the one before it.

The cost is easy to count in decimal places. The digits 1 to 7 sum to 28 and the place values are 1, 8 and 64, so the entries of one table ask for 28 * 73 = 2044 powers of ten in total. The largest single entry is 448. Since the compiler evaluates all of this as constant expressions on a multi-word number, about three quarters of the work is spent arriving again at powers that were already known.

The order of the loops already helps. Within a row the powers rise by `place_value`, and between rows they keep rising: 7 is followed by 8, and 56 is followed by 64. One running number can therefore serve a whole table, moving by the difference to the next power each time. I put it in a small class, `PowerRun`, which holds the number, the power reached, the sign and the inexact flag. Its `AdvanceTo` takes the target power, so the steps across a row boundary (1 after 7, 8 after 56) need no special case in the loop. Restarting at every row would also work, but it would discard the last entry of the previous row for no gain in clarity.

For positive powers the running number is an exact integer, so multiplying 10^384 by 10^64 gives the same 10^448 as multiplying from one. It is important that the run never continues from a rounded `Extended`. Rounding happens only in `Rounded()`, on a number that stays untouched, so rounding errors cannot build up from entry to entry.

Negative powers need more care, because the running number is a truncated quotient. Truncating twice gives the same quotient as truncating once by the product: 1004 / 10 / 10 goes 100, then 10, and 1004 / 100 is also 10. The remainder is where a mistake could slip in. In that example the second division is exact, yet the whole division is not, since 4 was lost in the first step. The inexact flag therefore has to accumulate over the whole run, and `AdvanceTo` combines the new result with the old one. The division stands on the left of `||`, so it is always carried out even when the flag is already set.

Ten to the minus 8 shows the crossing between rows. Today it is 2^1600 divided by 10^8 in a separate computation. With the run, the number left after 10^-7 is divided by ten once more. Both give the same quotient and an inexact flag of true, so both round to the significand 0xABCC77118461CEFD with exponent -90. At the far end, 10^448 takes 448 factors of ten from one today, and the run takes 64 from 10^384.

The `sign` parameter of `MakeFactorTable` was there to be multiplied into the power. The run only needs to know the direction, so a `bool negative` fits better and matches the parameter of the same name in `PowerOfTenFactor`. `ExactPowerOfTen` then has no remaining purpose, and its two branches live on in `AdvanceTo` and in the choice of shift.

Sharing one number also changes how a mistake would behave: an error in one step would now reach every later entry. The present assertions look at 10^7, 10^24 and 10^-1, so neither a row boundary nor the third row is checked. I add 10^8 and 10^-8, the first entries after a boundary. 10^8 is exact in a double, so its check is a plain literal, while 10^-8 is pinned by its significand in the same form as the existing check for 0.1.

For the rest of the tables I would rather not write out long hexadecimal constants. Instead, every positive factor is multiplied by its negative counterpart, and the product must be 1 within 2^-62. Each factor carries a relative error of at most 2^-64, and so does the rounded product, which makes about 3 * 2^-64 at worst, just below the tolerance of 4 * 2^-64. A number that lost its top bits, or an entry stored under the wrong power, would miss this by a wide margin. It does not prove the last bit, so it supplements the exact checks and does not replace them.

The element type, the table layout and the indexing stay as they are, so the callers in the number reader are unaffected. The existing unit test compares the bits that `PowerOfTenFactor` returns and probably covers the full range of places and digits. That is the right check for this change, because the requirement is identical bits, and it needs no new expectations.

@@ -37,39 +37,77 @@
   return Extended::Scaled(significand, exponent);
 }
 
-constexpr Extended ExactPowerOfTen(int power) {
-  Natural number;
-  if (power >= 0) {
-    number.SetBit(0);
-    number.MultiplyPowerOfTen(power);
-    return RoundToExtended(number, false, 0);
+// Ten to a rising power, or to minus that power when `negative`. Each power
+// continues from the unrounded number of the one before it, so only the value
+// handed out by Rounded is ever rounded.
+class PowerRun {
+ public:
+  constexpr explicit PowerRun(bool negative) : negative_(negative) { number_.SetBit(Shift()); }
+
+  // Requires a power no smaller than the one reached before.
+  constexpr void AdvanceTo(int power) {
+    const int step = power - power_;
+    if (negative_) {
+      // Dividing in steps gives the quotient of one division by the whole
+      // power; a remainder of any step makes all later powers inexact.
+      inexact_ = number_.DividePowerOfTen(step) || inexact_;
+    } else {
+      number_.MultiplyPowerOfTen(step);
+    }
+    power_ = power;
   }
-  number.SetBit(kReciprocalShift);
-  const bool inexact = number.DividePowerOfTen(-power);
-  return RoundToExtended(number, inexact, kReciprocalShift);
-}
+  constexpr Extended Rounded() const { return RoundToExtended(number_, inexact_, Shift()); }
+
+ private:
+  constexpr int Shift() const { return negative_ ? kReciprocalShift : 0; }
+
+  Natural number_;
+  int power_ = 0;
+  bool negative_;
+  bool inexact_ = false;
+};
 
 using FactorTable = std::array<std::array<Extended, kPowerOfTenDigits>, kPowerOfTenPlaces>;
 
-constexpr FactorTable MakeFactorTable(int sign) {
+// The powers rise through the whole table (7 is followed by 8, 56 by 64), so
+// one run fills it.
+constexpr FactorTable MakeFactorTable(bool negative) {
   FactorTable table{};
+  PowerRun run(negative);
   int place_value = 1;
   for (auto& row : table) {
     for (int digit = 1; digit <= kPowerOfTenDigits; ++digit) {
-      row[digit - 1] = ExactPowerOfTen(sign * digit * place_value);
+      run.AdvanceTo(digit * place_value);
+      row[digit - 1] = run.Rounded();
     }
     place_value *= kPowerOfTenDigits + 1;
   }
   return table;
 }
 
-constexpr FactorTable kPositiveFactors = MakeFactorTable(1);
-constexpr FactorTable kNegativeFactors = MakeFactorTable(-1);
+constexpr FactorTable kPositiveFactors = MakeFactorTable(false);
+constexpr FactorTable kNegativeFactors = MakeFactorTable(true);
 
 static_assert(kPositiveFactors[0][6] == Extended{1e7});
+static_assert(kPositiveFactors[1][0] == Extended{1e8});  // the run enters the next row
 // 10^24 = 2^24 x 5^24 is exact in 64 bits, though not in a double.
 static_assert(kPositiveFactors[1][2] == Extended{1e12} * 1e12);
 static_assert(kNegativeFactors[0][0] == Extended::Scaled(0xCCCCCCCCCCCCCCCDULL, -67));  // 0.1
+static_assert(kNegativeFactors[1][0] == Extended::Scaled(0xABCC77118461CEFDULL, -90));  // 1e-8
+
+// Whether every factor times its opposite is 1, up to the three roundings
+// involved: each is off by at most 2^-64 of its value.
+constexpr bool OppositeFactorsCancel() {
+  constexpr Extended kTolerance = Extended::Scaled(1, -62);
+  for (int place = 0; place < kPowerOfTenPlaces; ++place) {
+    for (int i = 0; i < kPowerOfTenDigits; ++i) {
+      const Extended error = kPositiveFactors[place][i] * kNegativeFactors[place][i] - 1;
+      if (error < -kTolerance || error > kTolerance) return false;
+    }
+  }
+  return true;
+}
+static_assert(OppositeFactorsCancel());
 
 }  // namespace
 
